The card check tests hit most rules at a single point. The table runs against one mid-month date, a wrong checksum always comes from the same number, and the overflow cases sit far above the 16-bit limit.

Please widen the tests to cover mistyped and swapped digits, expiry on the first and last days of a month and around New Year, both spellings of the type codes in the table, more combined messages, the exact overflow limit, an expiry error raised through the class, and DigitsOnly next to its bounds. Library behaviour must not change, and the existing checks must stay.

The table in `CasesAgainstAFixedDate` compares the text from `CheckCard` with an expected text, and each row runs once with `kToday`, which is 15 June 2026. That is a sound base, but it leaves most rules tested at one value each. An implementation could be wrong close to such a value and still pass. I want the tests to follow the rules more closely, and I have no reason to touch the library itself.

The checksum shows this best. The failing number in these rows is 4111111111111112, which is the valid test number with its last digit one too high. A check that handles the doubled places badly for some digits could still reject that number. What the Luhn digit promises is wider: any one changed digit is caught, because the contribution of a digit is different for each of the ten digits, whether the place is doubled or not.

So I add a test that starts from a valid number and tries the nine other digits at each of the last eight places. It does this for a 16-digit number of type V and a 15-digit number of type J, so that both an even and an odd length are covered. The expected text is exactly "Wrong checksum". I leave the leading digits alone because they also decide the card type, and changing them could add a second message that depends on a prefix table I would only be guessing at.

The test first asserts that the unchanged number gives "True". Without that, a number that already fails would make the loop meaningless. Take 4111111111111111: its Luhn sum is 30, so it passes. Changing the last digit to 5 makes the sum 34, and the check must answer "Wrong checksum". The present table only tries the 2 in that place.

Swapped neighbours are the other common typing mistake, and they have one exception. A 9 contributes 9 whether it is doubled or not, since 18 minus 9 is 9, and a 0 always contributes 0. Swapping 9 and 0 therefore leaves the sum unchanged, and the number still passes. I expect "True" for that pair and "Wrong checksum" for the other swaps, because a test that claimed all swaps are caught would be false.

The number for the swaps is `WithCheckDigit(u"411123456789012")`. Its sum before the check digit is 63, so the appended digit is 7 and the full number is 4111234567890127. From index 8 on, its neighbours are always different digits, so each swap really changes the text. The same number also goes into the table with a second one built from `411134567890123`, whose check digit is 9. Between them, the two numbers put each of the ten digits in a doubled place and in a plain place. That checks that valid numbers pass, which the mutation test does not do for a wide mix of digits.

The expiry rule depends on today's date, yet the table only ever passes `kToday`. A day in the middle of June says nothing about 30 June or 1 July, and nothing about New Year, where the month number falls from 12 to 1. `CheckCard` takes the date as a parameter, so I can give each row of a new test its own `DateParts`. Adding a date column to the big table would repeat the same value in almost every row, so a small separate table reads better.

Two dates show what this pins down. With today at 31 December 2026, expiry 1/2027 must give "True", although month 1 is lower than month 12. With today at 1 January 2027, expiry 12/2026 must give "Invalid expiry date", although month 12 is higher than month 1. An implementation that compared months before years would get both wrong. The existing row for 13/2026 passes, so month numbers are evidently not validated. I leave that row as it is.

The type code is documented as compared in upper case. Only some rows use a lower-case code, so the loop now runs each row a second time with the code in lower case and expects the same text. I build that spelling with `AsciiLower`, which the text header already declares. A row whose code is already lower case simply runs twice, which costs nothing worth avoiding.

I also add rows where two failures meet without the others: type with checksum, type with expiry, and checksum with expiry. For example, 4111111111111112 as type M gives "Wrong card type;Wrong checksum", because the valid number under M fails only on the type. These rows check that the ";" is placed correctly when the messages in between are absent. A row with letters, dots and a slash around the digits checks that non-digits are dropped, and 12/2025 adds an expired date whose month is later than June.

For the expiry conversion, the class documents error 6 when a value is outside the 16-bit range. The present comment only concludes from 99999 that the range is narrower than 32 bits, which is weaker than it could be. With 32768 as month and as year the tests expect the overflow, and with 32767 as year they expect "True", since that year converts and lies after the date. I reword the comment to state the limit that the new cases establish.

The rule that texts are converted only when both are given is tested today with the year empty. I add the mirrored call, with an empty month and "twenty" as the year, and one with the card number as the month and no year. The second would raise an overflow if the conversion ran too early, whereas the documented answer is "Invalid expiry date".

The class deserves the same attention through the late-bound interface, where the present test only covers calls that return a text. A new test puts the card number in the year, expects error 6 with no trace of the digits in the message, and confirms that the argument slots keep their values. It then calls the same object again with an empty year, because the class is documented to keep no state. The existing class test also gains December of last year, passed as Long values. That month is past whenever the test runs, even if the year turns while it is running.

`DigitsOnly` keeps the codes 48 to 57, so the characters directly outside are "/" at 47 and ":" at 58. The text "/0:9" must become "09", which catches a bound that is off by one at either end. A text of letters only must give an empty String, which is a different path from an empty input. All these expectations rest on documented behaviour or on what the existing rows already establish. I keep the existing rows and expectations, and the only new include is `<utility>` for `std::swap`.

@@ -1,10 +1,11 @@
-// The card number check against a fixed date, the class through the late-bound interface, and
+// The card number check against fixed dates, the class through the late-bound interface, and
 // DigitsOnly.
 #include "tarnbeck/cccheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/digits_only.h"
 #include "tarnbeck/date.h"
@@ -46,7 +47,12 @@
   return WithCheckDigit(digits);
 }
 
-// The expiry cases sit around this date: 6/2026, its own month, still passes and 5/2026 does not.
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& c : text) c = AsciiLower(c);
+  return text;
+}
+
+// The date of most cases: 6/2026, its own month, still passes and 5/2026 does not.
 constexpr DateParts kToday{2026, 6, 15};
 
 TEST(CheckCard, CasesAgainstAFixedDate) {
@@ -63,6 +69,10 @@
       {u"", u"o", u"", u"", u"True"},  // the code is compared in upper case before anything else
       {visa, u"V", u"12", u"2030", u"True"},
       {visa, u"v", u"12", u"2030", u"True"},
+      {u"No. 4111.1111/1111-1111", u"V", u"12", u"2030", u"True"},
+      // Between them these two have each digit from 0 to 9 in a doubled place and in a plain one.
+      {WithCheckDigit(u"411123456789012"), u"V", u"12", u"2030", u"True"},
+      {WithCheckDigit(u"411134567890123"), u"V", u"12", u"2030", u"True"},
       {u"4111111111111112", u"V", u"12", u"2030", u"Wrong checksum"},
       {visa, u"M", u"12", u"2030", u"Wrong card type"},
       {u"5500-0000-0000-0004", u"M", u"1", u"2027", u"True"},
@@ -83,14 +93,82 @@
       {visa, u"V", u"5", u"2026", u"Invalid expiry date"},
       {visa, u"V", u"13", u"2026", u"True"},
       {visa, u"V", u"1", u"2025", u"Invalid expiry date"},
+      {visa, u"V", u"12", u"2025", u"Invalid expiry date"},
+      // Two messages with those between them left out.
+      {u"4111111111111112", u"M", u"12", u"2030", u"Wrong card type;Wrong checksum"},
+      {visa, u"M", u"5", u"2026", u"Wrong card type;Invalid expiry date"},
+      {u"4111111111111112", u"V", u"5", u"2026", u"Wrong checksum;Invalid expiry date"},
       {u"card", u"V", u"12", u"2030", u"Wrong card type;Wrong length"},
       {u"4111111111111112", u"X", u"1", u"2020",
        u"Wrong card type;Wrong length;Wrong checksum;Unknown cardtype;Invalid expiry date"},
       {u"", u"", u"", u"", u"Wrong card type;Wrong length;Unknown cardtype;Invalid expiry date"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.type + u" " + c.number + u" " + c.month + u"/" + c.year));
-    EXPECT_EQ(ToUtf8(utilities::CheckCard(c.number, c.type, c.month, c.year, kToday)), ToUtf8(c.expected));
+    // The code is compared in upper case, so its lower-case spelling gives the same text.
+    for (const std::u16string& type : {c.type, LowerCase(c.type)}) {
+      SCOPED_TRACE(ToUtf8(type + u" " + c.number + u" " + c.month + u"/" + c.year));
+      EXPECT_EQ(ToUtf8(utilities::CheckCard(c.number, type, c.month, c.year, kToday)), ToUtf8(c.expected));
+    }
+  }
+}
+
+TEST(CheckCard, ExpiryAtTheTurnOfAMonthAndOfAYear) {
+  struct Case {
+    DateParts today;
+    std::u16string month, year, expected;
+  };
+  // A card holds to the last day of its month and is refused from the first day of the next.
+  const Case cases[] = {
+      {{2026, 6, 1}, u"5", u"2026", u"Invalid expiry date"},
+      {{2026, 6, 1}, u"6", u"2026", u"True"},
+      {{2026, 6, 30}, u"6", u"2026", u"True"},
+      {{2026, 7, 1}, u"6", u"2026", u"Invalid expiry date"},
+      // At New Year the month number falls from 12 to 1, so the year has to decide first.
+      {{2026, 12, 31}, u"11", u"2026", u"Invalid expiry date"},
+      {{2026, 12, 31}, u"12", u"2026", u"True"},
+      {{2026, 12, 31}, u"1", u"2027", u"True"},
+      {{2027, 1, 1}, u"12", u"2026", u"Invalid expiry date"},
+      {{2027, 1, 1}, u"1", u"2027", u"True"},
+  };
+  const std::u16string number = u"4111111111111111";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.month + u"/" + c.year) + " on day " + std::to_string(c.today.day) + " of " +
+                 std::to_string(c.today.month) + "/" + std::to_string(c.today.year));
+    EXPECT_EQ(ToUtf8(utilities::CheckCard(number, u"V", c.month, c.year, c.today)), ToUtf8(c.expected));
+  }
+}
+
+TEST(CheckCard, ChecksumCatchesOneWrongDigit) {
+  struct Case {
+    std::u16string number, type;
+  };
+  // One number of an even and one of an odd length.
+  const Case cases[] = {{u"4111111111111111", u"V"}, {Digits(15, u'3'), u"J"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ToUtf8(utilities::CheckCard(c.number, c.type, u"12", u"2030", kToday)), "True");
+    // Only the last eight digits are changed, since the leading ones also decide the type.
+    for (size_t i = c.number.size() - 8; i < c.number.size(); ++i) {
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (digit == c.number[i]) continue;
+        std::u16string wrong = c.number;
+        wrong[i] = digit;
+        SCOPED_TRACE(ToUtf8(c.type + u" " + wrong));
+        EXPECT_EQ(ToUtf8(utilities::CheckCard(wrong, c.type, u"12", u"2030", kToday)), "Wrong checksum");
+      }
+    }
+  }
+}
+
+TEST(CheckCard, ChecksumCatchesSwappedNeighbours) {
+  const std::u16string number = WithCheckDigit(u"411123456789012");
+  for (size_t i = 8; i + 1 < number.size(); ++i) {
+    std::u16string swapped = number;
+    std::swap(swapped[i], swapped[i + 1]);
+    // 9 and 0 each add the same to the sum doubled or not, so this one swap goes unnoticed.
+    const bool unnoticed = number[i] == u'9' && number[i + 1] == u'0';
+    SCOPED_TRACE(ToUtf8(swapped));
+    EXPECT_EQ(ToUtf8(utilities::CheckCard(swapped, u"V", u"12", u"2030", kToday)),
+              unnoticed ? "True" : "Wrong checksum");
   }
 }
 
@@ -100,11 +178,13 @@
     std::u16string month, year;
     int32_t error;
   };
-  // Text that is no number is a type mismatch, while a number too large is an overflow; 99999
-  // already counts as one, so the accepted range is narrower than 32 bits.
+  // Text that is no number is a type mismatch, while a number above the 16-bit range is an
+  // overflow; 32768 is the first one too large.
   const Case cases[] = {
       {u"ab", u"2030", err::kTypeMismatch},
       {u"12", u"twenty", err::kTypeMismatch},
+      {u"12", u"32768", err::kOverflow},
+      {u"32768", u"2030", err::kOverflow},
       {u"12", u"99999", err::kOverflow},
       // A caller that put the card number in the wrong field does not see it in the error.
       {number, u"2030", err::kOverflow},
@@ -122,6 +202,10 @@
   }
   // Only when both texts are given are they converted.
   EXPECT_EQ(utilities::CheckCard(number, u"V", u"ab", u"", kToday), u"Invalid expiry date");
+  EXPECT_EQ(utilities::CheckCard(number, u"V", u"", u"twenty", kToday), u"Invalid expiry date");
+  EXPECT_EQ(utilities::CheckCard(number, u"V", number, u"", kToday), u"Invalid expiry date");
+  // The largest 16-bit number still converts, and as a year it lies after the date.
+  EXPECT_EQ(utilities::CheckCard(number, u"V", u"12", u"32767", kToday), u"True");
 }
 
 TEST(CccheckClass, ByNameWithTheCurrentDate) {
@@ -142,6 +226,26 @@
   // The member name in lower case must find the same method, and the month and year are passed as
   // Integers here instead of text.
   EXPECT_EQ(Call(check, u"fcheckcc", past).string(), u"Invalid expiry date");
+  // December of last year is past too, though its month number is never below the current one. The
+  // month and year are Longs this time.
+  std::vector<Variant> december = {Variant(u"4111111111111111"), Variant(u"V"), Variant(int32_t{12}),
+                                   Variant(int32_t{today.year - 1})};
+  EXPECT_EQ(Call(check, u"fCheckCC", december).string(), u"Invalid expiry date");
+}
+
+TEST(CccheckClass, ExpiryErrorLeavesTheArgumentsAndTheObjectUsable) {
+  std::shared_ptr<Object> check = CreateObject(u"tarnbeck.cccheck");
+  const std::u16string number = u"4111111111111111";
+  std::vector<Variant> args = {Variant(number), Variant(u"v"), Variant(u"12"), Variant(number)};
+  std::optional<Error> error = ErrorOf([&] { Call(check, u"fCheckCC", args); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), err::kOverflow);
+  EXPECT_EQ(std::string(error->what()).find("4111"), std::string::npos);
+  EXPECT_EQ(args[0].string(), number);
+  EXPECT_EQ(args[1].string(), u"v");
+  EXPECT_EQ(args[3].string(), number);
+  args[3] = Variant(u"");
+  EXPECT_EQ(Call(check, u"fCheckCC", args).string(), u"Invalid expiry date");
 }
 
 TEST(DigitsOnly, KeepsOnlyTheDigitsZeroToNine) {
@@ -152,6 +256,9 @@
       {u"", u""},
       {u"4111 1111-1111.1111", u"4111111111111111"},
       {u"a1b2c3", u"123"},
+      {u"card", u""},
+      // '/' and ':' stand directly before 0 and after 9 in the code page.
+      {u"/0:9", u"09"},
       // Superscript two (0xB2 in the code page), a full-width one and Arabic-Indic digits are no digits.
       {u"\u00B2\uFF11\u0661x9", u"9"},
       {u"0123456789", u"0123456789"},
